While a log-out chosen from the profile card's menu is still under way, clicking the card opens the menu again, and Log Out can be chosen a second time. When the first log-out ends, the card goes back to its closed look although the second menu may still be showing. The card should open no new menu until the running log-out has finished or failed. A failure while the menu is being prepared or shown must also return the card to its closed look and leave it clickable, and the failure must still be passed on as it is today.

The card keeps two pieces of state about its menu. `m_menu` points to the menu itself, and `m_menuOpen` is the flag that `render` turns into the open look. `_runMenu` sets the flag in its first line and clears it in its last block, but it resets `m_menu` to null much earlier, as soon as the menu has hidden and one turn of the event loop has passed. Between those two moments lies the handling of the choice, and a log-out is awaited there.

`_openMenu` tests only `m_menu`. Its comment says that this stops clicks from opening a second menu, and for the time the menu is on screen that is true. During the log-out, however, `m_menu` is already null, so the test lets a click through and a second `_runMenu` starts beside the first.

Take a visible card whose log-out is still waiting for its answer. `m_menu` is null and `m_menuOpen` is true. A click evaluates `!isVisible() || m_menu`, which is false, so a new menu appears. If the log-out then ends, the first run sets `m_menuOpen` to false and calls `render`, and the card is drawn closed under a menu that is still up. The user can also pick Log Out again in the second menu and start another log-out while the first is under way.

The state that really describes a run is `m_menuOpen`, because it covers the time from the first line of `_runMenu` to its last block. I therefore test that flag in `_openMenu` instead of `m_menu`. For the same click, `!isVisible() || m_menuOpen` is true and the function returns, so one run has to end before another begins. I do not need to keep the `m_menu` test beside it, since `_runMenu` sets `m_menu` only after the flag and clears it before the flag.

One alternative is to leave `m_menu` set until the log-out has ended. That would keep the old test working, but `openMenu()` is documented as giving the menu while it is showing and null otherwise, and the tests of the card check for null. It would also delay deleting a menu that nobody can see. Another alternative is a separate flag for the log-out, but that would need a new member in the class and would only repeat what `m_menuOpen` already says.

Relying on the flag makes a second weakness more serious. At present the `try` begins only after the menu has hidden, so an exception from the first `render`, from `_buildMenu` or from showing the menu leaves the coroutine with `m_menuOpen` still true. Today the result is a card that stays drawn as open until a later run finishes. With the new test in `_openMenu`, the same exception would block the card for good, because nothing would ever clear the flag.

Such an exception is probably rare, but it is possible: reading a provider rethrows the error of a failed build, and building the menu probably reads at least one provider. I therefore start the `try` directly after the flag is set, so that preparing the menu, both waits and the choice share one path back to the closed look. The `co_await` expressions may stand inside the `try` block, since the language forbids them only in a handler.

Suppose `_buildMenu` throws. Under the present lines `m_menuOpen` stays true, `m_menu` stays null and the exception goes to the caller. Under the new lines the handler stores the exception, the last block sets `m_menuOpen` to false and calls `render`, and the exception is then rethrown. `startBackground` still receives the failure, so it is logged as before, and the next click opens a menu.

A failure can also come after the menu exists but before the normal clean-up. `menu` is therefore declared outside the `try`, and the handler schedules its deletion if it is still there. If the failure comes from the choice, the menu has already been scheduled for deletion or is already gone, and a repeated `deleteLater` does no harm. The last block also sets `m_menu` to null, so `openMenu()` does not return a menu that is about to be deleted. This cannot touch the menu of another run, because there is no other run while the flag is set.

The card can still be destroyed during any of the waits. The existing check after `nextTurn` stays where it is relative to the waits, and it ends the coroutine before the card is touched. The last block tests `self` once more, which now covers a failure at an earlier point as well as the time of the log-out. If `self` is null there, only the rethrow remains to be done.

For the other two choices little changes for the user. The impersonation dialog is started in the background and not awaited, so the flag is cleared while that dialog is still up, and the edit dialog appears to be started the same way. Only the log-out extends the time during which clicks have no effect. A log-out that never completed would keep the card from opening its menu, but the client puts time limits on its calls, so I expect the wait to end either way.

A test should hold a log-out open, call `_openMenu` again and check that `openMenu()` is null while `isMenuOpen()` is true. It should then let the log-out finish, check that `isMenuOpen()` is false, and check that `_openMenu` shows a menu again. The same sequence with a log-out that fails should give the same end state. A further test could make a provider fail while the menu is being prepared and check that `isMenuOpen()` is false afterwards.

@@ -4,7 +4,8 @@
  * collapsed flag and m_menuOpen, and starts the animation between the closed and open looks. A
  * click starts _runMenu, a coroutine that shows the menu, waits for it to hide, acts on the stored
  * choice and restores the closed look. As the card can be destroyed during any of its waits, that
- * coroutine holds it through a guarded pointer and checks it again after waiting.
+ * coroutine holds it through a guarded pointer and checks it again after waiting. m_menuOpen is set
+ * for the whole of a run, an awaited log-out included, and a click made meanwhile starts no second run.
  */
 #include "studio/frame/navigation/profile_card.h"
 
@@ -363,9 +364,10 @@
 }
 
 void ProfileCard::_openMenu() {
-  // m_menu stays set from opening until _runMenu has seen the menu hide, so clicks in between
-  // cannot open a second one.
-  if (!isVisible() || m_menu) return;
+  // m_menuOpen stays set until _runMenu is done with the choice. m_menu would not do here: it is
+  // null again once the menu has hidden, while a log-out may still be under way, and a second run
+  // could then log out again and would lose its open look when the first one ends.
+  if (!isVisible() || m_menuOpen) return;
   // A failing choice is logged, not shown: the card itself reports nothing.
   startBackground(QStringLiteral("running the profile menu"), _runMenu(this));
 }
@@ -374,41 +376,43 @@
 // during a wait. Any new co_await needs a fresh check of self before the card is touched again.
 QCoro::Task<void> ProfileCard::_runMenu(QPointer<ProfileCard> self) {
   self->m_menuOpen = true;
-  self->render();
-  QPointer<QMenu> menu = self->_buildMenu();
-  self->m_menu = menu;
-  // Shared between the signal handler and this coroutine, so neither depends on the other's
-  // lifetime. It stays empty when the menu is dismissed without a choice.
-  auto choice = std::make_shared<std::optional<int>>();
-  QObject::connect(menu, &QMenu::triggered, menu, [choice](QAction* action) { *choice = action->data().toInt(); });
-  menu->adjustSize();
-  QWidget* top = self->window();
-  const QPoint cardTop = self->mapTo(top, QPoint(0, 0));
-  // profileMenuTop works in window coordinates, so the card's position is mapped to the window
-  // first and the result to the screen afterwards.
-  const int y = profileMenuTop(cardTop.y(), menu->sizeHint().height(), top->height());
-  // Shown without a nested event loop; the menu hides before it reports the chosen entry, so the
-  // choice is read one turn of the loop later.
-  menu->popup(top->mapToGlobal(QPoint(cardTop.x(), y)));
-  // If the menu did not come up there would be no hide signal to wait for, and the coroutine would
-  // never get past this point.
-  if (menu->isVisible()) co_await qCoro(menu.data(), &QMenu::aboutToHide);
-  co_await nextTurn();
-  // The menu can be gone already, deleted together with the card, so each is tested on its own.
-  if (menu) menu->deleteLater();
-  if (!self) co_return;
-  self->m_menu = nullptr;
+  QPointer<QMenu> menu;
   std::exception_ptr failure;
-  // A failure is held back until the card has returned to its closed look, and then thrown on to
-  // the caller. Letting it escape directly would leave m_menuOpen set and the card drawn as open.
+  // A failure, in preparing the menu as well as in the choice, is held back until the card has
+  // returned to its closed look, and then thrown on to the caller. Letting it escape directly would
+  // leave m_menuOpen set: the card would stay drawn as open and _openMenu would refuse every click.
   try {
+    self->render();
+    menu = self->_buildMenu();
+    self->m_menu = menu;
+    // Shared between the signal handler and this coroutine, so neither depends on the other's
+    // lifetime. It stays empty when the menu is dismissed without a choice.
+    auto choice = std::make_shared<std::optional<int>>();
+    QObject::connect(menu, &QMenu::triggered, menu, [choice](QAction* action) { *choice = action->data().toInt(); });
+    menu->adjustSize();
+    QWidget* top = self->window();
+    const QPoint cardTop = self->mapTo(top, QPoint(0, 0));
+    // profileMenuTop works in window coordinates, so the card's position is mapped to the window
+    // first and the result to the screen afterwards.
+    const int y = profileMenuTop(cardTop.y(), menu->sizeHint().height(), top->height());
+    // Shown without a nested event loop; the menu hides before it reports the chosen entry, so the
+    // choice is read one turn of the loop later.
+    menu->popup(top->mapToGlobal(QPoint(cardTop.x(), y)));
+    // If the menu did not come up there would be no hide signal to wait for, and the coroutine would
+    // never get past this point.
+    if (menu->isVisible()) co_await qCoro(menu.data(), &QMenu::aboutToHide);
+    co_await nextTurn();
+    // The menu can be gone already, deleted together with the card, so each is tested on its own.
+    if (menu) menu->deleteLater();
+    if (!self) co_return;
+    self->m_menu = nullptr;
     if (*choice) {
       switch (ProfileMenuAction(**choice)) {
         case ProfileMenuAction::editProfile: self->_showEditProfileDialog(); break;
         case ProfileMenuAction::impersonateAuthor:
           // The dialog is started in the background and not awaited, so the card takes its closed
           // look while the dialog is still up. Logging out is awaited, and the card keeps its open
-          // look until that ends.
+          // look and opens no other menu until that ends.
           emit self->impersonateRequested();
           startBackground(QStringLiteral("showing the impersonation dialog"),
                           showOverlayDialog(self, new ImpersonateAuthorDialog(*self->m_ref)));
@@ -422,9 +426,12 @@
     }
   } catch (...) {
     failure = std::current_exception();
-  }
-  // Tested again because the card may have gone while the log-out was awaited.
+    // Still there if the failure came before the menu was put away above.
+    if (menu) menu->deleteLater();
+  }
+  // Tested again because the card may have gone while the log-out was awaited, or before a failure.
   if (self) {
+    self->m_menu = nullptr;
     self->m_menuOpen = false;
     self->render();
   }
